Giving up on a computation spoils meanings that have nothing wrong with them. Once one chain of questions has been cut off, an unrelated cycle asked afterwards is computed for a single round and its unfinished meaning is kept, while the outermost question loses track of the cut-off. A cycle that still changes after its last round has all its contradictory drafts kept. Wanted: a cycle that does not depend on the cut-off settles as usual, and a cycle that never agrees keeps only its outermost question's meaning, the others being computed afresh when asked. Cycles whose entities merely change order stay kept whole.

The trouble sits in how settle decides that its rounds are over and what may then go into the kept table. Today three different endings share one condition: outermost_ is further out than depth, is_cut_off_ is set, or are_settled holds. After the loop, the only distinction left between the last two is whether is_cut_off_ is set, and that single flag serves every open question at once.

The flag is wider than the fact it records. When find cuts a question off, it sets outermost_ to 0 and is_cut_off_ to true. The zero travels back through the questions that led there, because each of them ends with an outermost_ smaller than its own depth. The flag does not travel that way. It is simply on, for everybody, until some question resets it.

Suppose a question T at depth 0 first asks a long chain that is cut off, and then asks P at depth 1. P means x together with the next of whatever P means, where the next of x is y and the next of y is z. Left alone, P's rounds give x, then x and y, then x, y and z, and the fourth round repeats the third, so P settles on three entities. None of this touches the chain.

Under the present lines, P's first round gives x with outermost_ equal to 1, which is its own depth. The loop then sees is_cut_off_ and breaks. Since outermost_ equals depth, std::exchange clears the flag and P's own draft, x alone, goes into the kept table. So P is wrong for as long as the table holds it, although nothing P depends on was ever cut off.

The clearing does a second kind of damage. Back in T the flag is now false, so T treats its cycle as an ordinary one. If T and the drafts of the chain are all empty, are_settled holds in that very round, because a missing earlier draft counts as an empty meaning. Then keep_drafts runs from first and stores every question of the chain as meaning nothing, including those near the end that would find their answer if they were asked on their own.

The remedy follows from the zero in outermost_. Any question that depends on a cut-off reaches depth 0, so at a greater depth such a question already stops through outermost_ < depth. A question deeper than 0 that finds itself outermost of its cycle therefore cannot depend on the cut-off. Only the question at depth 0 needs to read the flag, and only it should reset it. In the example P now runs its four rounds and is kept with x, y and z, while T still sees the flag and keeps its own result alone.

I considered saving and restoring is_cut_off_ around each question in the way find does with outermost_. That would also work, but it duplicates information that outermost_ already carries, and it needs care to merge the two values on the way out. Restricting the test to depth 0 is smaller and can be argued from one invariant.

The other ending that is handled wrongly is running out of rounds. If MOST_ROUNDS, which is 20, passes without agreement, the loop just falls through with outermost_ equal to depth, and all drafts are kept as if they had settled. Take P, which means x when Q means nothing and nothing otherwise, and Q, which means whatever P means. In odd rounds Q is empty and P is x; in even rounds Q is x and P is empty. After round 20 the table holds x for Q and nothing for P, although Q is by definition the same as P.

With the new lines only P, the outermost question, is kept, as empty. When Q is asked next, it finds P in the kept table, reaches no open question and is final at once, also empty. The answer for P remains arbitrary, as it must when no agreement exists, but what is computed afterwards is consistent with it. The extra work is limited, because every cycle that is given up leaves at least one more question answered, and the next attempt runs against that.

There is one case where this rule would be too strict. are_settled compares meanings as vectors, so order counts. If P means the next of P followed by x, and x and y are each other's next, the rounds give x, then y and x, then x and y, then y and x, and so on without end. The entities agree from the third round on; only their places change. Dropping the rest of such a cycle would force needless recomputation of something that is fine today.

I could make are_settled ignore order and stop such a cycle in round three, but that would change which order is returned, and a computation that goes by the order of its operands might not be finished yet. So the loop keeps its exact comparison, and only after the last round do I ask whether the drafts are permutations of those of the round before. If they are, the cycle counts as settled and is kept whole, with the same y and x that the twentieth round gives now. std::ranges::is_permutation can be quadratic, but it runs at most once per draft of an exhausted cycle, so I accept that.

To keep these endings apart I give them names in a small enum, Outcome, and let a switch decide what is kept. The loop runs while the outcome is UNSETTLED, so running out of rounds is an outcome of its own rather than an accident of falling through. CUT_OFF and UNSETTLED share their treatment apart from the flag, which is reset only in the first.

Drafts that are given up also need attention. At present put_aside turns them into earlier drafts, and these last until the question at depth 0 ends. A later cycle below the same outermost question would then start from leftovers of a cycle that never agreed, instead of from nothing. I therefore remove the drafts of the last round from draft_places_ and erase their entries in earlier_drafts_ as well. A question that occurred only in some earlier round can still leave an entry behind, but the clearing at depth 0 gets it, and tracking those separately does not seem worth the bookkeeping.

Tests should pin down four things through find alone. A self-dependent question asked after a cut-off chain should return and keep its full meaning. A chain of empty meanings that was cut off should be computed again when one of its inner questions is asked later, even if such a cycle was asked in between. The contradictory pair should give the same answer for Q as for P. And the pair that only swaps places should still be answered from the kept table, without another call of compute.

@@ -4,8 +4,10 @@
  * table, from an open question's earlier draft when a cycle closes, or from a current draft;
  * otherwise settle computes the answer. outermost_ tracks the shallowest open question that a
  * computation reached, and only a question that is the outermost of its cycle moves its drafts
- * into the kept table. DEEPEST and MOST_DRAFTS cut computation off, and after that only the
- * outermost question's result is kept.
+ * into the kept table: all of them once two rounds agree. Where they do not agree within
+ * MOST_ROUNDS, or where DEEPEST or MOST_DRAFTS cut off something that the question depends on,
+ * only its own result is kept, and the others are computed afresh when they are asked again.
+ * Cycles that do not reach what was cut off settle as ever.
  */
 #include "host/resolve/meaning_memory.h"
 
@@ -20,6 +22,20 @@
 constexpr std::size_t DEEPEST = 200;
 constexpr std::size_t MOST_DRAFTS = 1'000;
 constexpr int MOST_ROUNDS = 20;
+
+// How the rounds of a question end, which decides what is kept.
+enum class Outcome : std::uint8_t {
+    INDEPENDENT,  // it reached no open question: its meaning is final
+    DEPENDENT,    // it reached a question further out, which will repeat it
+    SETTLED,      // it is the outermost of its cycle, whose drafts agree with the round before
+    CUT_OFF,      // it is the outermost of all, and something that it depends on was not followed
+    UNSETTLED,    // it is the outermost of its cycle, whose drafts still change
+};
+
+// Whether two meanings are of the same entities, in whatever order.
+bool are_same(const Meaning& one, const Meaning& other) {
+    return std::ranges::is_permutation(one, other);
+}
 
 // Each subject has its own table, so the key holds only first, in the high 32 bits, and second, in
 // the low bits.
@@ -47,8 +63,9 @@
         outermost_ = std::min(outermost_, draft->outermost);
         return draft->meaning;
     }
-    // Cutting off sets outermost_ to 0, so no open question keeps a result until the outermost one
-    // finishes.
+    // Cutting off sets outermost_ to 0, so none of the questions that led here keeps a result until
+    // the outermost one finishes. is_cut_off_ is for that one alone to read and to reset: a cycle
+    // that does not reach what was cut off still settles, and is kept in full.
     if (open_.size() >= DEEPEST || drafts_.size() >= MOST_DRAFTS) {
         outermost_ = 0;
         is_cut_off_ = true;
@@ -67,30 +84,59 @@
     const std::size_t first = drafts_.size();
     open_.push_back(question);
     Meaning meaning;
-    // Each round starts by moving the previous round's drafts aside into earlier_drafts_; a round
-    // that reaches no open question is final.
-    for (int round = 1; round <= MOST_ROUNDS; ++round) {
+    Outcome outcome = Outcome::UNSETTLED;
+    // Each round starts by moving the previous round's drafts aside into earlier_drafts_. The first
+    // that ends in anything but UNSETTLED is the last.
+    for (int round = 1; outcome == Outcome::UNSETTLED && round <= MOST_ROUNDS; ++round) {
         put_aside(first);
         outermost_ = INDEPENDENT;
         meaning = compute();
         if (outermost_ == INDEPENDENT) {
-            keep(question, meaning);
+            outcome = Outcome::INDEPENDENT;
             break;
         }
         add_draft(question, meaning, first);
-        // Rounds stop when the result depends on a question further out, which will repeat this
-        // one anyway, or after a cut-off, or when every draft equals the previous round's.
-        if (outermost_ < depth || is_cut_off_ || are_settled(first)) {
-            break;
+        if (outermost_ < depth) {
+            outcome = Outcome::DEPENDENT;
+        } else if (depth == 0 && is_cut_off_) {
+            // All that depends on a cut-off reaches depth 0. So a question further in that is the
+            // outermost of its cycle has no part in it, even while the flag is set.
+            outcome = Outcome::CUT_OFF;
+        } else if (are_settled(first)) {
+            outcome = Outcome::SETTLED;
         }
     }
     open_.pop_back();
-    // Only the outermost question of a cycle keeps drafts for good: all of them, or after a
-    // cut-off only its own, which add_draft placed last.
-    if (outermost_ == depth) {
-        outermost_ = INDEPENDENT;
-        keep_drafts(std::exchange(is_cut_off_, false) ? drafts_.size() - 1 : first);
-        put_aside(first);
+    // Entities may trade places in every round without end. The drafts agree all the same.
+    if (outcome == Outcome::UNSETTLED &&
+        std::all_of(drafts_.begin() + static_cast<std::ptrdiff_t>(first), drafts_.end(), [&](const Draft& draft) {
+            return are_same(draft.meaning, earlier_draft_of(draft.question));
+        })) {
+        outcome = Outcome::SETTLED;
+    }
+    switch (outcome) {
+        case Outcome::INDEPENDENT:
+            keep(question, meaning);
+            break;
+        case Outcome::DEPENDENT:
+            break;
+        case Outcome::SETTLED:
+            outermost_ = INDEPENDENT;
+            keep_drafts(first);
+            break;
+        case Outcome::CUT_OFF:
+            is_cut_off_ = false;
+            [[fallthrough]];
+        case Outcome::UNSETTLED:
+            outermost_ = INDEPENDENT;
+            // The question's own draft is the one that add_draft placed last.
+            keep_drafts(drafts_.size() - 1);
+            // The others are no start for a later cycle either, so they are not put aside.
+            for (; drafts_.size() > first; drafts_.pop_back()) {
+                draft_places_.erase(drafts_.back().question);
+                earlier_drafts_.erase(drafts_.back().question);
+            }
+            break;
     }
     // Earlier drafts last only as long as the top-level question.
     if (depth == 0) {
@@ -118,6 +164,8 @@
     }
 }
 
+// Whether the drafts from `first` on equal those of the round before. The order of entities counts,
+// since what is computed from them may go by it.
 bool MeaningMemory::are_settled(std::size_t first) const {
     return std::all_of(drafts_.begin() + static_cast<std::ptrdiff_t>(first), drafts_.end(),
                        [&](const Draft& draft) { return draft.meaning == earlier_draft_of(draft.question); });
@@ -135,6 +183,7 @@
     known_.at(static_cast<std::size_t>(question.subject)).add(key(question), meaning);
 }
 
+// Moves the drafts from `first` on into the kept table: a whole cycle, or only the last of one that was given up.
 void MeaningMemory::keep_drafts(std::size_t first) {
     for (; drafts_.size() > first; drafts_.pop_back()) {
         draft_places_.erase(drafts_.back().question);
